When one of the exact picture comparisons in the software device scene tests fails, the report is nearly empty. The repeat test gives only the scene's name, the corona walk at most a frame number, and the billboard batch only a count of pixels. Nothing tells where the pictures part or what they look like.

A failure of these comparisons should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where, and one example with both values. Both pictures should also be saved next to the output of failed golden comparisons. What passes or fails must stay as it is.

The exact comparisons here all reduce a whole picture to very little. The repeat test evaluates `first == second` inside `EXPECT_TRUE` and streams `scene.name`. The corona walk compares `FrameOf(strip, CoronaWalkClear)` with `clearWithout` and streams nothing, and its loop over the hidden frames streams only the frame number. The billboard test compares a count from `Differing` with `0u`, so it prints a number but no position.

That is thin for the kind of bug these tests are after. State carried over between two renders could shift one triangle edge by a pixel, or it could turn the whole background a different colour. Both give the same "false" today, and whoever reads the report has to add their own printing and run the test again. The golden comparison already does better: its result carries a message with the paths of the pictures it wrote. The exact comparisons should offer something similar.

The checks themselves are right, so I leave each condition as it stands and put the new information into the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails. A function that scans both pictures and writes files can therefore sit directly behind `<<` without costing a passing run anything. The alternative is a predicate returning `testing::AssertionResult` that replaces the conditions, but then I would restate equality in a second place and could change it by accident.

The billboard check shows why that matters. `Differing` leaves the alpha byte out, whereas `Image32` equality compares the complete words. One shared predicate would have to pick one of the two meanings, and the billboard test would become stricter or the other tests looser. With a description that only runs after a failure, each test keeps its own rule. The description counts complete words, so in the billboard case its number can be higher than the one `EXPECT_EQ` prints if alpha differs as well. It cannot be lower.

`DescribeDifference` takes the scene, a short label for the check, and the two pictures. It compares the sizes first, because walking two pictures of unequal size with the same coordinates would read outside the smaller one. When the sizes agree, it walks the rows from the top and collects the count, the enclosing rectangle and the first differing pixel. The top edge needs no variable of its own: since the rows are visited in order, the row of the first difference is the top of the rectangle.

Take two 4 x 2 pictures filled with `ff000000`, where the second render has `ff0000ff` at (1, 0) and at (3, 1). Today the repeat test reports that `first == second` is false, followed by the scene's name. With the description, the name is followed by "2 of 8 pixels differ, within (1, 0) to (3, 1); the first at (1, 0) is ff0000ff, expected ff000000". The words are printed in hexadecimal with eight digits, so alpha, red, green and blue can be read off in pairs.

The other case is a size mismatch. `RenderSceneOnSoftwareDevice` gives an empty picture when the device cannot be made, so a second render may come back as 0 x 0. If the first picture is 4 x 2, the message then reads "the picture is 0 x 0, expected 4 x 2". No pixel is read in that branch. Two empty pictures compare equal, so that pair never reaches the description from the repeat test.

Numbers alone rarely explain a rendering fault, so both pictures are written too. `GoldenOutputFolder` is already the place where failing comparisons leave their output, and `WritePng` is declared beside it, so I need neither a new location nor an encoder. I don't know whether that folder exists before a golden comparison has failed, so `WriteForALook` creates it first. It uses the `std::error_code` overload of `create_directories`, because an exception while building a message would hide the failure being reported.

If the folder cannot be made, `WritePng` should fail in turn, and the path is then shown with "(not written)" after it. The same happens for an empty picture, which I don't pass to the writer at all. `WritePng` writes opaque pictures, so a difference in alpha alone would not show in the files. The words in the message still reveal it, which is one more reason to print them.

The file names have to keep the checks apart. Each one starts with `kSoftwareDeviceName` and the scene's name and then carries the check's label: "repeat", "clear", "frame-2" to "frame-5" for the hidden frames, and "batched". The frame label uses the same number that the loop already prints, so message and file agree. Without it, four failing hidden frames would overwrite each other's pictures. The label also avoids a clash with a golden comparison's "actual" picture of the same scene.

At the call sites, the frames that were temporaries inside the assertions get names, since the condition and the description both need them. The order of the arguments matters for reading the message. In the repeat test the second render is the actual picture and the first the expected one. In the corona walk the expected picture is the frame drawn without the corona, and in the billboard test it is the one drawn one by one. The hidden-frame loop gains braces because its body now holds a declaration as well as the check.

I add no test that provokes a mismatch. The description only supplies text for failures, and the existing tests pin what matters here, namely that the same comparisons are made as before. If I wanted to try it by hand, I would change a single pixel of one picture and look for a count of 1, a rectangle that begins and ends at that pixel, and two files in the output folder. The standard headers for streams, formatting, file paths, error codes and `std::min` are included explicitly, as the new functions use them directly.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,61 @@
     EXPECT_TRUE(result.matched) << scene.name << ": " << result.message;
 }
 
+// Writes a picture for a look into the folder where failing golden comparisons leave theirs, and answers its path
+// (marked when the picture could not be written).
+std::string WriteForALook(const std::string& name, const Image32& picture)
+{
+    const std::filesystem::path folder = GoldenOutputFolder();
+    // Without the folder the writing below fails, and the answer says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / (name + ".png")).string();
+    const bool written = !picture.IsEmpty() && WritePng(path, picture);
+    return written ? path : path + " (not written)";
+}
+
+// The message for two pictures that should be the same and are not: their sizes when those differ, else how many
+// pixels differ (alpha included), the rectangle around them and the first of them with both words. Both pictures
+// are written for a look, named for the scene and the check. Only for failed checks: streamed into an assertion
+// it runs only then.
+std::string DescribeDifference(const DeviceScene& scene, const std::string& check, const Image32& actual,
+                               const Image32& expected)
+{
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected " << expected.Width()
+             << " x " << expected.Height();
+    } else {
+        size_t count = 0;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0; // the rows go down, so this is the top of the rectangle too
+        uint32_t left = actual.Width();
+        uint32_t right = 0;
+        uint32_t bottom = 0;
+        for (uint32_t y = 0; y < actual.Height(); ++y) {
+            for (uint32_t x = 0; x < actual.Width(); ++x) {
+                if (actual.At(x, y) == expected.At(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        text << count << " of " << actual.PixelCount() << " pixels differ, within (" << left << ", " << firstY
+             << ") to (" << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY << ") is "
+             << std::hex << std::setfill('0') << std::setw(8) << actual.At(firstX, firstY) << ", expected "
+             << std::setw(8) << expected.At(firstX, firstY);
+    }
+    const std::string name = std::string(kSoftwareDeviceName) + "-" + scene.name + "-" + check;
+    text << "\n  actual: " << WriteForALook(name + ".actual", actual)
+         << "\n  expected: " << WriteForALook(name + ".expected", expected);
+    return text.str();
+}
+
 class SoftDeviceSceneRepeatTest : public EngineFixture
 {
 public:
@@ -65,7 +127,7 @@
         const Image32 first = RenderSceneOnSoftwareDevice(scene);
         ResetEngineState();
         const Image32 second = RenderSceneOnSoftwareDevice(scene);
-        EXPECT_TRUE(first == second) << scene.name;
+        EXPECT_TRUE(first == second) << scene.name << ": " << DescribeDifference(scene, "repeat", second, first);
     }
 }
 
@@ -92,9 +154,14 @@
 
     const Image32 clearWithout = FrameOf(strip, CoronaWalkClearWithout);
     const Image32 hiddenWithout = FrameOf(strip, CoronaWalkHiddenWithout);
-    EXPECT_TRUE(FrameOf(strip, CoronaWalkClear) == clearWithout);
-    for (int frame = CoronaWalkHidden1; frame <= CoronaWalkHidden4; ++frame)
-        EXPECT_TRUE(FrameOf(strip, frame) == hiddenWithout) << "frame " << frame;
+    const Image32 clear = FrameOf(strip, CoronaWalkClear);
+    EXPECT_TRUE(clear == clearWithout) << DescribeDifference(scene, "clear", clear, clearWithout);
+    for (int frame = CoronaWalkHidden1; frame <= CoronaWalkHidden4; ++frame) {
+        const Image32 hidden = FrameOf(strip, frame);
+        EXPECT_TRUE(hidden == hiddenWithout)
+            << "frame " << frame << ": "
+            << DescribeDifference(scene, "frame-" + std::to_string(frame), hidden, hiddenWithout);
+    }
     // The lamp lies in the middle of the picture: in the open the background
     // shows there, behind the wall the wall's red bricks.
     const uint32_t open = clearWithout.At(scene.width / 2, scene.height / 2);
@@ -115,7 +182,8 @@
     ASSERT_EQ(strip.Width(), scene.width);
     ASSERT_EQ(strip.Height(), scene.height * kFrameCount);
     const Image32 oneByOne = FrameOf(strip, OneByOne);
-    EXPECT_EQ(Differing(FrameOf(strip, Batched), oneByOne), 0u);
+    const Image32 batched = FrameOf(strip, Batched);
+    EXPECT_EQ(Differing(batched, oneByOne), 0u) << DescribeDifference(scene, "batched", batched, oneByOne);
     // The billboards show over a good part of the picture.
     EXPECT_GT(Differing(oneByOne, FrameOf(strip, Without)), oneByOne.PixelCount() / 5);
 }
